The dispersive test fixture keeps stale state when a test makes its calls in an unexpected order. A parameter left out of a second refine() list keeps its earlier number and shares it with another parameter. run_cycles hands out shifts by position in its own list, so a list ordered differently from the refined one moves the wrong values. A reflection added after set_points is not reached by the existing points. Renumbering should start clean, each shift should go to the parameter it was solved for, and late reflections should reach points that covered all earlier ones.

The three problems have one cause. The fixture derives some state from a call, and a later call that should update that state leaves it as it was. None of them stops a test with a clear message. The calculation goes on with inconsistent numbers or ranges, and the test either fails far from the cause or passes for the wrong reason. That matters in a fixture, because whoever reads the failure looks for the fault in the engine first.

The numbering is the plainest case. refine() walks its list, writes 1 to n into the global or profile number table, and sets refined_count to n. It never clears anything, and its own comment says that a parameter left out of the list keeps any number set earlier. Suppose a test calls refine() with A and B, and then with B alone. After the first call A has number 1 and B has number 2. After the second call B has number 1, A still has number 1, and refined_count is 1. Two parameters now claim the same place in the normal equations, so the derivative for that place probably mixes both.

With the tables cleared first, the second call leaves A at 0 and B at 1, which is what the test asked for. A list longer than the previous one works the same way, and an empty list leaves none of the pattern 1 global or phase 1 profile slots numbered. A first call on a fresh job gives the same numbers as today, since those tables start at zero.

I considered having refine() remember its previous list and clear just those slots. That needs a new member in dispersive_job, which means changing the header for little gain. Clearing the two tables that the handles can address is simpler and has no memory to go wrong. The cost is that a number a test writes by hand before calling refine() is lost, so a test that ties a second slot to the same number has to do so afterwards. I limit the clearing to pattern 1 of the global table and to phase 1, pattern 1 of the profile table, because a parameter_ref reaches no other numbers.

The second problem is in the write_cycle_results replacement inside run_cycles. It gives element i + 1 of normal_vector to the i-th entry of the list passed to run_cycles, and the comment demands that refine() has numbered the same list. Nothing enforces that. Take refine() called with A and B, and run_cycles called with B and A, where the solution holds 0.5 in element 1 and -0.1 in element 2. Today B moves by 0.5 and A by -0.1, although 0.5 was solved for A. The next cycle then starts from a wrong point, and the run may diverge or converge slowly.

The number table already knows the right answer, so the callback should look up each parameter's number and use that as the index. In the same example A then gets 0.5 and B gets -0.1, whatever the order of the list. When the two lists agree, the number of entry i is i + 1, so the result is the same as today. A parameter in the list that has number 0 was not refined, so it has no shift and its value stays put. Element 0 of the vector must not be read for it, hence the explicit test.

Another way would be for run_cycles to call refine() itself on its list. That would remove the order problem too, but it would silently override whatever the test had set up, including numbers tied by hand after refine(). Checking the lists against each other and failing the test would also work, yet it turns a harmless difference in order into an error. Using the stored number needs no rule for the caller to remember. The shifts still go through set(), so the working copies of Dtt1 and Dtt2 keep following the global slots.

The third problem is the order of add_reflection and set_points. The comment on set_points says that it reads the reflection count when it is called, so reflections must come first. With one reflection added and the points then laid out, every point has the range {1, 1}. Adding a second reflection raises the count to 2 but leaves those ranges at {1, 1}, and run_cycles replaces the ordering routine with one that does nothing, so nothing corrects them. The cycles then probably compute the points without the new reflection.

The remedy belongs in add_reflection, since that call is what makes the ranges out of date. Rebuilding all ranges there would be the shortest code, but it would also overwrite a range that a test had narrowed, or the {0, 1} that marks an excluded point. So I extend a range just when it starts at 1 and ends at the reflection before the new one, meaning that it covered all earlier reflections. In the example {1, 1} becomes {1, 2}, while {0, 1} stays as it is because it starts at 0.

There are two edge cases. If the points come before any reflection, their range is {1, 0}, and the first reflection turns it into {1, 1} by the same rule. If no points have been set, point_count is 0 and the loop does nothing, so tests that add reflections first behave as before. A range narrowed by hand to {1, 1} while only one reflection exists cannot be told apart from a full one and grows too, which I find acceptable.

Both refine() and the callback need to find a parameter's number in the right table, so I put that choice in one small helper that mirrors what value() does for the values. It returns a reference, so refine() can write through it and the callback can read it. The helpers stay local to the source file, and the header's signatures and its comment that numbers run from 1 to n in order remain correct. The comments that warn about call order have to change with the behaviour, or they would describe restrictions that are gone.

Tests for this should pin three things. After refine() with two parameters and then with one, the dropped parameter has number 0 and the kept one has number 1. Running the cycles with the list reversed should converge to the same values as with the list in order, within a tolerance. A reflection added after set_points should widen the full ranges by one and leave an excluded point at {0, 1}. Existing callers that add reflections first and pass one list to both refine() and run_cycles should get the results they get now.

@@ -10,6 +10,34 @@
 using namespace refine::records;
 
 using namespace refine::engine;
+
+namespace {
+
+// The refined-parameter number of p, 0 when it is not refined; the table is chosen as value()
+// chooses the table of the values.
+int& parameter_number(refinement_job& j, const parameter_ref& p) {
+  return p.global ? j.global_parameter_numbers[p.slot][1]
+                  : j.profile_parameter_numbers[1][p.slot][1];
+}
+
+// Sets to 0 every number that a parameter_ref can reach: the global parameters of pattern 1 and
+// the profile slots of phase 1 in pattern 1.
+void clear_parameter_numbers(refinement_job& j) {
+  for (auto& slot : j.global_parameter_numbers) slot[1] = 0;
+  for (auto& slot : j.profile_parameter_numbers[1]) slot[1] = 0;
+}
+
+// Lets the points already set reach the reflection just added. Only a range over all the earlier
+// reflections grows ({1, 0} when there were none): one that a test narrowed, or the {0, 1} of an
+// excluded point, stays as it is.
+void extend_point_ranges(refinement_job& j, int added) {
+  for (int i = 1; i <= j.points.point_count[1]; ++i) {
+    auto& range = j.points.point_reflection_range[1][i];
+    if (range[0] == 1 && range[1] == added - 1) range[1] = added;
+  }
+}
+
+}  // namespace
 
 // Builds pattern 1 and phase 1 with the phase contributing to the pattern, stored F^2 (Jbt 2), a
 // cubic cell of edge a with right angles and scale 1. Profile slots 6 to 8 get 1/a^2, so a = 4
@@ -46,10 +74,12 @@
   t.reflection_code[r - 1] = pack_reflection_code(h, k, l, 1, 1);
   t.reflection_f2[r - 1] = f2;
   t.reflection_peak[r - 1][2] = lorentz;
+  extend_point_ranges(j, r);
 }
 
-// Reads the reflection count when it is called, so reflections must be added before the points for
-// every point to reach all of them. Each variance is 1 until a test sets its own.
+// Every point reaches all the reflections added so far, and add_reflection extends the ranges for
+// those added later, so the two may be called in either order. Each variance is 1 until a test
+// sets its own.
 void dispersive_job::set_points(float first, float step, int count) {
   refinement_job& j = *job;
   j.points.point_count[1] = count;
@@ -76,15 +106,14 @@
   if (p.global && p.slot == 9) job->pattern_control[1].Dtt2 = v;
 }
 
-// Numbers run 1..n in list order, and this order is the one run_cycles uses to apply shifts. A
-// parameter left out of the list keeps any number set earlier.
+// Numbers run 1..n in list order, and run_cycles finds each parameter's shift by its number. The
+// earlier numbers are cleared first, so a parameter left out of the list is no longer refined and
+// shares no number with one in it. A test that ties a further slot to a number by hand must do so
+// after this call.
 void dispersive_job::refine(const std::vector<parameter_ref>& parameters) {
+  clear_parameter_numbers(*job);
   int n = 0;
-  for (const parameter_ref& p : parameters) {
-    ++n;
-    if (p.global) job->global_parameter_numbers[p.slot][1] = n;
-    else job->profile_parameter_numbers[1][p.slot][1] = n;
-  }
+  for (const parameter_ref& p : parameters) parameter_number(*job, p) = ++n;
   job->run_control.refined_count = n;
 }
 
@@ -112,7 +141,8 @@
 }
 
 // Runs the real driver with its other routines replaced. Ordering does nothing because set_points
-// already gave every point its range, and chi2 is the sum of (yobs - ycalc)^2 / variance.
+// and add_reflection already gave every point its range, and chi2 is the sum of
+// (yobs - ycalc)^2 / variance.
 int run_cycles(dispersive_job& t, const std::vector<parameter_ref>& parameters, int cycles) {
   refinement_job& j = *t.job;
   j.run_control.NCY = cycles;
@@ -127,13 +157,15 @@
     }
     rj.pattern_statistics.weighted_residual_sum[p] = static_cast<float>(sum);
   };
-  // Captures the list by value and the job by reference. Shift i + 1 of normal_vector goes to the
-  // i-th parameter through set(), so Dtt1 and Dtt2 follow, and refine() must have numbered the
-  // same list.
+  // Captures the list by value and the job by reference. Each parameter takes the shift of its own
+  // number from normal_vector, so the list may be in another order than the one refine() numbered;
+  // a parameter without a number was not refined and keeps its value. The shift goes through
+  // set(), so Dtt1 and Dtt2 follow.
   r.write_cycle_results = [&t, parameters](refinement_job& rj, int, int) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      const parameter_ref& p = parameters[i];
-      t.set(p, t.value(p) + static_cast<float>(rj.normal_vector[static_cast<int>(i) + 1]));
+    for (const parameter_ref& p : parameters) {
+      const int number = parameter_number(rj, p);
+      if (number == 0) continue;
+      t.set(p, t.value(p) + static_cast<float>(rj.normal_vector[number]));
     }
   };
   r.plot_refinement_progress = [](refinement_job&, int) {};
